Several tests of the real window clean up only at the end of their bodies, so a fatal assertion that fails on the way skips the clean-up. The next test then inherits a live web view or alert, a changed double-click time, or a page language. Some callbacks can also still write to a local variable of the test that has returned. The Arabic choice made in the language test is not undone even when that test passes. These tests should release what they create and put back what they change however their bodies end, so that one failure stays one failure. The existing checks must all stay, and the clean-up itself should be tested.

These tests share one process, one display, one default web context and one set of GTK settings. Anything a test creates or changes outside its own frame is therefore met by the next one. Today the clean-up is written as ordinary statements near the end of a body, for example `g_object_unref(bare)` or the last `g_object_set` of the double-click test. A failing `ASSERT_*` is a `return`, so every such statement after it is skipped.

The most dangerous case is the bare view with a bridge attached. In the foreign-origin test, `bridge` is a local of the body, while the view is a raw pointer released by hand. If `ASSERT_TRUE(outcome.ok)` fails in the loop, the body returns, the bridge is destroyed and the view lives on. The header of `CommandBridge` says that the bridge must outlive the view's use of it, so the early return breaks that rule.

The second group is callbacks that hold the address of a local. The `load-changed` handler receives `&done`, and it is disconnected only after `ASSERT_TRUE(spin_until(...))`. The alert's `draw` handler receives `&drawn`, and the dialog is destroyed only in the last line of the loop. If the alert is never drawn within the wait, the assertion returns, the dialog stays open, and a later main loop iteration can write into a frame that no longer exists.

The status tests have the same fault with a captured reference. `tell_page_status_changed` gets a lambda that sets `went_on` by reference, with a bound of 600000 ms in the embedded-page test. If the page never polls, `ASSERT_TRUE(spin_until([&] { return polls() > before; }))` ends the test long before that bound, so the callback may still be pending when `went_on` is gone.

The third group is values rather than objects. Suppose the desktop's double-click time is 400 and the assertion on `kept.ok` fails. The setting is 300 at that point, the restoring line is skipped, and the next test starts with 300. With an owner declared at the top of the test, the same failure destroys the owner on the way out and the setting is 400 again. On success the result is also 400, as it is now.

The language test leaves something behind even when it passes. It forgets the native side's language at its end, but the user's Arabic choice survives a reload, so it is probably kept in the page's local storage. Nothing at the end of the body removes it there, and later windows of the same origin would read it and open in Arabic. I want the storage captured before the choice is made and put back afterwards.

For objects, `std::unique_ptr` with two small deleters is enough: one calls `g_object_unref` for views and pixbufs, the other calls `gtk_widget_destroy` for a top-level widget. The distinction matters, because dropping a reference does not close a GTK window. Three tests build a bare view with the same four statements, so one function can build it and return the owner. That removes the repetition and leaves no raw view for which a test must remember the unref.

I considered turning the fatal assertions into `EXPECT_*` so that the bodies always reach their last lines. That would loosen the tests, because many of the later steps make no sense without the earlier ones, such as reading `outcome.value` after a failed script. Moving everything into `TearDown` does not suit the views either, since `TearDown` runs after the body's locals, including the bridge, are destroyed. It does suit the page's language, which is a single process-wide value, so the fixture can forget that before and after each test.

Declaration order becomes part of the correctness. In the language test the bare view is currently created before `foreign_bridge`, which is harmless only because the view is released by hand first. With an owner, locals are destroyed in reverse order, so the bridge has to be declared first and the view second. In the alert test `drawn` has to be declared before the dialog's owner for the same reason: the dialog must be gone before the flag its handler writes to.

The foreign-origin test needs one explicit release. It drops the bare view before it opens the application's window, and that order should remain, so the owner is reset at the same point where the unref stands today. The wait for `webkit_web_view_load_html` becomes a function that disconnects its handler before it returns the result. A timeout then still fails the caller's assertion, but no handler is left holding the address of `done`.

For the status callback, a shared flag is simpler than trying to cancel the notification, for which the header offers no function. The lambda holds its own reference to the flag, so a late call writes to live memory that nobody reads any more. The tests then check `*went_on` where they check `went_on` now, with the same bounds and the same failure messages.

The storage owner copies all entries instead of a single key, so it does not depend on how the page names its preference. It reads `Object.entries(localStorage)` when it is created, and when it is destroyed it clears the storage and writes those entries back. If the first read fails, it leaves the storage alone, since clearing without a copy would only lose data. Serialising the entries with `dump()` keeps quotes inside a stored value valid in the script. The owner must be declared after the window, because it needs the view to be alive when it is destroyed.

The new behaviour deserves tests of its own, because the failure paths rarely run. One test lets a loaded view with an attached bridge and a plain GTK window go out of scope, and uses GObject weak pointers to confirm that both are gone. If one were still alive, the test has to remove its weak pointer, or it would commit the very fault it guards against. A second test raises the double-click time by one inside a scope and expects the earlier value after it.

The third test pins the storage. It stores `a "quoted" text` under one key, then changes that key and adds another inside an inner scope. After the scope the first key must read `a "quoted" text` again and the second must be null; without the restoration they would read `changed` and `1`. An outer owner removes the probe keys at the end. The test compares only its own keys, because the real page may probably write to the same storage while it mounts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -56,8 +57,98 @@
   return s.str();
 }
 
+// Owners for what a test creates or changes outside its own frame. A fatal
+// assertion returns from the test body at once: clean-up written below it
+// would be skipped, and the next test would meet what is left.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct WidgetDestroy {
+  void operator()(GtkWidget *widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedView = std::unique_ptr<WebKitWebView, ObjectUnref>;
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using OwnedWidget = std::unique_ptr<GtkWidget, WidgetDestroy>;
+
+// A view outside any main window, so without its navigation guard. A bridge
+// attached to it is declared before it, so that the bridge outlives it.
+OwnedView open_bare_view() {
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  auto *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
+                                            "user-content-manager", content, nullptr));
+  g_object_ref_sink(view);
+  g_object_unref(content);
+  return OwnedView(view);
+}
+
+// Loads `html` as a document of `base`; the handler is gone on return, also
+// when the load never finished.
+bool load_html_and_wait(WebKitWebView *view, const char *html, const char *base) {
+  bool done = false;
+  gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent e, gpointer d) {
+                                 if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool *>(d) = true;
+                               }),
+                               &done);
+  webkit_web_view_load_html(view, html, base);
+  const bool loaded = spin_until([&] { return done; });
+  g_signal_handler_disconnect(view, id);
+  return loaded;
+}
+
+// Tells the page that the state changed; the flag turns true once the shell
+// goes on. The callback shares the flag, as it may run after the test ended.
+std::shared_ptr<const bool> tell_and_watch(WebKitWebView *view, unsigned answer_ms) {
+  auto went_on = std::make_shared<bool>(false);
+  tell_page_status_changed(view, [went_on] { *went_on = true; }, answer_ms);
+  return went_on;
+}
+
+// Puts the desktop's double-click time back as it was.
+class ScopedDoubleClickTime {
+ public:
+  explicit ScopedDoubleClickTime(GtkSettings *settings) : settings_(settings) {
+    g_object_get(settings_, "gtk-double-click-time", &before_, nullptr);
+  }
+  ~ScopedDoubleClickTime() { g_object_set(settings_, "gtk-double-click-time", before_, nullptr); }
+  ScopedDoubleClickTime(const ScopedDoubleClickTime &) = delete;
+  ScopedDoubleClickTime &operator=(const ScopedDoubleClickTime &) = delete;
+
+ private:
+  GtkSettings *settings_;
+  gint before_ = 400;
+};
+
+// Puts the local storage of the view's page back as it was: it outlives the
+// window, and later pages of the same origin read it. Declared after the
+// window, whose view it needs to the end.
+class ScopedPageStorage {
+ public:
+  explicit ScopedPageStorage(WebKitWebView *view) : view_(view) {
+    auto stored = run_js(view_, "return Object.entries(localStorage);");
+    EXPECT_TRUE(stored.ok) << stored.error;
+    if (stored.ok) before_ = std::move(stored.value);
+  }
+  ~ScopedPageStorage() {
+    if (!before_.is_array()) return;  // never read: nothing to put back
+    auto outcome = run_js(view_, "localStorage.clear(); for (const [key, value] of " + before_.dump() +
+                                     ") localStorage.setItem(key, value); return true;");
+    EXPECT_TRUE(outcome.ok) << "the page's storage was not put back: " << outcome.error;
+  }
+  ScopedPageStorage(const ScopedPageStorage &) = delete;
+  ScopedPageStorage &operator=(const ScopedPageStorage &) = delete;
+
+ private:
+  WebKitWebView *view_;
+  nlohmann::json before_;
+};
+
 class ShellWindowTest : public ::testing::Test {
  protected:
+  // The page's language is one for the whole process: no test starts with
+  // another's or leaves its own, however its body ends.
+  void SetUp() override { qv::native::forget_page_language(); }
+  void TearDown() override { qv::native::forget_page_language(); }
+
   static void SetUpTestSuite() {
     GuiSession::get();
     gtk_init(nullptr, nullptr);
@@ -273,9 +364,9 @@
 // it: the real page when its language changes, a code of ours posted by the
 // application's own document; never an unknown code, nor a foreign document.
 TEST_F(ShellWindowTest, ThePagesLanguageReachesTheNativeTextsFromItsOwnOriginOnly) {
-  qv::native::forget_page_language();
   CommandBridge bridge(dispatcher_invoker(), {kAppOrigin});
   auto window = open_app_window(bridge);
+  const ScopedPageStorage storage(window->view());  // the choice made below is not left to later pages
   // The user picks Arabic: the page, loaded again with that choice, says so.
   // The first page mounts in a task after its load: it is waited for first, or
   // it could read the choice itself and say "ar" ahead of the reloaded page,
@@ -311,20 +402,15 @@
   EXPECT_TRUE(spin_until([] { return qv::native::authorization_language() == 4; }));
 
   // A foreign document's word changes nothing.
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  auto *bare = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
-                                            "user-content-manager", content, nullptr));
-  g_object_ref_sink(bare);
-  g_object_unref(content);
   CommandBridge foreign_bridge([](BridgeCall, ReplyFn reply) { reply({false, "{}"}); }, {kAppOrigin});
+  const OwnedView foreign_view = open_bare_view();
+  WebKitWebView *bare = foreign_view.get();
   foreign_bridge.attach(bare);
   ASSERT_TRUE(load_and_wait(bare, "data:text/html,<p>data document</p>"));
   auto outcome = run_js(bare, std::string(kPost) + tell +
                                   "tell('ru'); try { await post({cmd: 'x', args: {}}); } catch (e) {} return true;");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(qv::native::authorization_language(), 4);
-  g_object_unref(bare);
-  qv::native::forget_page_language();
 }
 
 TEST_F(ShellWindowTest, DocumentsOfOtherOriginsCannotReachTheCommandHandler) {
@@ -341,11 +427,8 @@
 
   // Without the navigation guard, a foreign document is loaded; the handler
   // itself still refuses it.
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  auto *bare = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
-                                            "user-content-manager", content, nullptr));
-  g_object_ref_sink(bare);
-  g_object_unref(content);
+  OwnedView foreign_view = open_bare_view();
+  WebKitWebView *bare = foreign_view.get();
   bridge.attach(bare);
   struct Foreign {
     const char *html;
@@ -353,14 +436,7 @@
   } foreign[] = {{"<p>data document</p>", nullptr}, {"<p>local web page</p>", "http://127.0.0.1:9/"}};
   for (const auto &f : foreign) {
     if (f.base) {
-      bool done = false;
-      gulong id = g_signal_connect(bare, "load-changed", G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent e, gpointer d) {
-                                     if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool *>(d) = true;
-                                   }),
-                                   &done);
-      webkit_web_view_load_html(bare, f.html, f.base);
-      ASSERT_TRUE(spin_until([&] { return done; }));
-      g_signal_handler_disconnect(bare, id);
+      ASSERT_TRUE(load_html_and_wait(bare, f.html, f.base));
     } else {
       ASSERT_TRUE(load_and_wait(bare, std::string("data:text/html,") + f.html));
     }
@@ -369,7 +445,7 @@
     EXPECT_EQ(outcome.value, kForeignOriginText) << webkit_web_view_get_uri(bare);
   }
   EXPECT_EQ(invoked.load(), 0);
-  g_object_unref(bare);
+  foreign_view.reset();
 
   // The application's window never leaves its origin: loads, page navigations
   // and new windows to anything else are refused.
@@ -395,8 +471,7 @@
 TEST_F(ShellWindowTest, PageLearnsTheDesktopsDoubleClickInterval) {
   GtkSettings *settings = gtk_settings_get_default();
   ASSERT_NE(settings, nullptr);
-  gint before = 400;
-  g_object_get(settings, "gtk-double-click-time", &before, nullptr);
+  const ScopedDoubleClickTime put_back(settings);
   g_object_set(settings, "gtk-double-click-time", 650, nullptr);
   CommandBridge bridge(dispatcher_invoker(), {kAppOrigin});
   auto window = open_app_window(bridge);
@@ -414,7 +489,6 @@
   auto kept = run_js(window->view(), "try { window.quorvelinDesktop.doubleClickMs = 1; } catch (e) {} return window.quorvelinDesktop.doubleClickMs;");
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_EQ(kept.value, 300);
-  g_object_set(settings, "gtk-double-click-time", before, nullptr);
 }
 
 // The page is told that the state changed, and the shell goes on (shows its
@@ -422,11 +496,8 @@
 // pushed has settled, at once when nobody listens or a listener throws, and
 // at the bound when the page never answers.
 TEST_F(ShellWindowTest, ThePageIsToldTheStateChangedAndAnswersOnceItShowsIt) {
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  auto *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
-                                            "user-content-manager", content, nullptr));
-  g_object_ref_sink(view);
-  g_object_unref(content);
+  const OwnedView page_view = open_bare_view();
+  WebKitWebView *view = page_view.get();
   ASSERT_TRUE(load_and_wait(view, "data:text/html,<p>page</p>"));
   const std::string listen = std::string("window.addEventListener('") + kStatusChangedEvent + "', ";
   // How a page listens; `told` counts the page's listener calls.
@@ -449,16 +520,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load_and_wait(view, "data:text/html,<p>page</p>"));
     ASSERT_TRUE(run_js(view, "window.told = 0; " + c.listener + " return true;").ok);
-    bool went_on = false;
-    tell_page_status_changed(view, [&] { went_on = true; }, c.answer_ms);
+    const auto went_on = tell_and_watch(view, c.answer_ms);
     if (c.released_by_page) {
       ASSERT_TRUE(spin_until([&] { return run_js(view, "return window.told === 1 && !!window.show;").value == true; }));
-      EXPECT_FALSE(went_on) << "went on before the page showed the state";
+      EXPECT_FALSE(*went_on) << "went on before the page showed the state";
       ASSERT_TRUE(run_js(view, "window.show(); return true;").ok);
     }
-    EXPECT_TRUE(spin_until([&] { return went_on; }));
-  }
-  g_object_unref(view);
+    EXPECT_TRUE(spin_until([&] { return *went_on; }));
+  }
 }
 
 // The shell and the embedded page meet under one event name: told that the
@@ -487,10 +556,9 @@
     return held.size();
   };
   const std::size_t before = polls();
-  bool went_on = false;
-  tell_page_status_changed(window->view(), [&] { went_on = true; }, 600000);
+  const auto went_on = tell_and_watch(window->view(), 600000);
   ASSERT_TRUE(spin_until([&] { return polls() > before; })) << "the page never polled";
-  EXPECT_FALSE(went_on) << "the shell went on at once: the page did not hear it say the state changed";
+  EXPECT_FALSE(*went_on) << "the shell went on at once: the page did not hear it say the state changed";
   std::vector<ReplyFn> answers;
   {
     std::lock_guard lock(mutex);
@@ -498,7 +566,7 @@
     answers.swap(held);
   }
   for (ReplyFn &reply : answers) reply({false, kOff});
-  EXPECT_TRUE(spin_until([&] { return went_on; })) << "answered, the page never let the shell go on";
+  EXPECT_TRUE(spin_until([&] { return *went_on; })) << "answered, the page never let the shell go on";
 }
 
 // The "Couldn't connect" alert over the window, as a user meets it in each
@@ -529,12 +597,14 @@
       const std::string body = qv::native::failure_alert_body(failure.text, language);
       EXPECT_EQ(body.find("PQS05"), std::string::npos);
       EXPECT_EQ(body.find("Could not resolve"), std::string::npos);
-      GtkWidget *dialog = build_failure_alert(window->window(), std::string(qv::native::texts::kAlertTitle[language]), body,
-                                              std::string(qv::native::texts::kAlertButton[language]));
+      bool drawn = false;  // outlives the alert, whose handler writes it
+      const OwnedWidget alert(build_failure_alert(window->window(),
+                                                  std::string(qv::native::texts::kAlertTitle[language]), body,
+                                                  std::string(qv::native::texts::kAlertButton[language])));
+      GtkWidget *dialog = alert.get();
       // Arabic reads from the right, whatever the desktop's own direction.
       EXPECT_EQ(gtk_widget_get_direction(dialog),
                 std::string(codes[language]) == "ar" ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
-      bool drawn = false;
       g_signal_connect_after(dialog, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *, gpointer seen) -> gboolean {
         *static_cast<bool *>(seen) = true;
         return FALSE;
@@ -545,13 +615,77 @@
       gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
       EXPECT_LE(width, window_width);
       const std::string shot = GuiSession::artifact_dir() + "/failure-alert-" + codes[language] + failure.shot + ".png";
-      GdkPixbuf *pixels = gdk_pixbuf_get_from_window(gtk_widget_get_window(dialog), 0, 0, width, height);
+      const OwnedPixbuf pixels(gdk_pixbuf_get_from_window(gtk_widget_get_window(dialog), 0, 0, width, height));
       ASSERT_NE(pixels, nullptr);
-      EXPECT_TRUE(gdk_pixbuf_save(pixels, shot.c_str(), "png", nullptr, nullptr)) << shot;
-      g_object_unref(pixels);
-      gtk_widget_destroy(dialog);
+      EXPECT_TRUE(gdk_pixbuf_save(pixels.get(), shot.c_str(), "png", nullptr, nullptr)) << shot;
     }
   }
+}
+
+// The owners the tests above rely on when a fatal assertion ends a body early:
+// what they hold is gone, or back as it was, once they leave their scope.
+TEST_F(ShellWindowTest, ViewsAndWidgetsAreGoneOnceTheirOwnersLeaveScope) {
+  CommandBridge bridge([](BridgeCall, ReplyFn reply) { reply({false, "{}"}); }, {kAppOrigin});
+  gpointer view = nullptr;
+  gpointer widget = nullptr;
+  {
+    const OwnedView owned_view = open_bare_view();
+    bridge.attach(owned_view.get());
+    const OwnedWidget owned_widget(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    view = owned_view.get();
+    widget = owned_widget.get();
+    g_object_add_weak_pointer(G_OBJECT(view), &view);
+    g_object_add_weak_pointer(G_OBJECT(widget), &widget);
+    EXPECT_TRUE(load_and_wait(owned_view.get(), "data:text/html,<p>page</p>"));
+    EXPECT_NE(view, nullptr);
+    EXPECT_NE(widget, nullptr);
+  }
+  for (gpointer *watched : {&view, &widget}) {
+    EXPECT_TRUE(spin_until([&] { return *watched == nullptr; })) << (watched == &view ? "the view" : "the widget");
+    // Still alive, it must not write into this frame later.
+    if (*watched) g_object_remove_weak_pointer(G_OBJECT(*watched), watched);
+  }
+}
+
+TEST_F(ShellWindowTest, DoubleClickTimeIsPutBackOnceItsOwnerLeavesScope) {
+  GtkSettings *settings = gtk_settings_get_default();
+  ASSERT_NE(settings, nullptr);
+  const auto current = [settings] {
+    gint ms = 0;
+    g_object_get(settings, "gtk-double-click-time", &ms, nullptr);
+    return ms;
+  };
+  const gint before = current();
+  {
+    const ScopedDoubleClickTime put_back(settings);
+    g_object_set(settings, "gtk-double-click-time", before + 1, nullptr);
+    ASSERT_EQ(current(), before + 1);
+  }
+  EXPECT_EQ(current(), before);
+}
+
+TEST_F(ShellWindowTest, PageStorageIsPutBackOnceItsOwnerLeavesScope) {
+  CommandBridge bridge(dispatcher_invoker(), {kAppOrigin});
+  auto window = open_app_window(bridge);
+  const ScopedPageStorage whole_test(window->view());  // takes the probe keys away again
+  ASSERT_TRUE(run_js(window->view(), R"JS(
+    localStorage.setItem('test.kept', 'a "quoted" text');
+    return true;
+  )JS").ok);
+  {
+    const ScopedPageStorage put_back(window->view());
+    ASSERT_TRUE(run_js(window->view(), R"JS(
+      localStorage.setItem('test.kept', 'changed');
+      localStorage.setItem('test.added', '1');
+      return true;
+    )JS").ok);
+  }
+  // Only the probe keys are compared: the page may store its own meanwhile.
+  auto stored = run_js(window->view(),
+                       "return {kept: localStorage.getItem('test.kept'), added: localStorage.getItem('test.added')};");
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_EQ(stored.value["kept"], "a \"quoted\" text");
+  EXPECT_TRUE(stored.value["added"].is_null()) << stored.value["added"];
 }
 
 }  // namespace
